When the incremental placer cannot place every node, the failure message carries only the placer's own error text. New nodes are also kept out of tiles that lie outside the routed regions of their clocks, but the message never says that this happened or which clock was involved. A user cannot tell a full device from a clock region that is too small. The failure message should also name the nodes left unplaced that clock regions kept off tiles, how often, and because of which clocks. It should stay readable when many nodes are affected. Placement decisions and the failure status must not change.

The rule that `clock_region_rule` hands to `place_atoms` answers one question: may this atom sit on tile (x, y)? For each global input it finds the real driver, looks up the routed clock region of that driver, and returns false as soon as one non-empty region does not contain the tile. The answer is a bare bool, so the clock behind a refusal is forgotten the moment the rule returns.

When `place_atoms` fails, `place` formats "the placer could not place every node: " followed by `r.error_text()`. The placer receives the rule as an opaque yes-or-no function, so it has no means of knowing that a refusal came from a clock. The only code that knows both the clock and the tile is the rule itself, and that is where the information has to be collected.

I therefore let the rule keep a small tally per node: how many tile checks a routed clock region took part in, how many of them it refused, and which clock drivers did the refusing. `place` owns the tallies through a `shared_ptr`, the same way the rule already holds its region cache, so the returned function stays safe to copy. After a failure, `place` turns the tallies into words and appends them to the existing text.

An alternative is to ask the clock manager again after the failure, comparing each unplaced node's clocks with the device. That would show that a region exists, but not that it stood in the way of anything the placer tried. Changing the status to a clock-region one is also tempting, but a refused tile does not prove that the clock is the sole cause, since the region may simply be full. I keep `LUR_IMPLEMENT_INCOMPLETE_PLACEMENT` and report the counts, which lets the reader judge.

Take a register 'q' clocked by 'pll', whose routed region is one box around tile (3, 3). Suppose the placer checks (20, 5), (25, 5) and (3, 3), the first two tiles lie outside the box, and 'q' stays unplaced because (3, 3) is taken. Today the rule answers false, false, true, and the message ends with the placer's error text. With the tally the answers are the same, and the message gains "; 'q': 2 of 3 tile checks fall outside the routed clock region of 'pll'".

Now take the same register while its clock is not routed yet. The region list is empty, so the rule skips that input and the tile is allowed, as it is today. I do not count such checks, because no clock region had a say in them. If the node then fails to place, its message is exactly what it is now. The same holds when there is no clock manager: the rule is empty and the tallies stay empty.

The answers themselves must not move. The loop still stops at the first refusing clock, and the rule returns true exactly when no clock refused. With two clocks on one atom, each check is charged to the first one that refuses, and the tally lists each clock once. A tile that the placer asks about twice counts twice, which is why the message speaks of tile checks and not of tiles.

A placement can involve thousands of nodes, so the message needs a bound. I spell out the first three affected nodes in the order of the request and give only the number of the others. Walking the `cells` vector, rather than the map keyed by node pointers, keeps the text identical from run to run. The clocks sit in a vector in the order they first refused, for the same reason.

I list only nodes that are still unplaced and had at least one refusal, so a node that was turned away from some tiles but found a home is not blamed. Whether `place_atoms` takes back its partial placements when it fails still has to be checked. If it does, nodes that had briefly found a place would be listed too, and their counts would still be true. The extra cost is one map lookup per check, and only for atoms with a routed clock. The rule already changes its cache without a lock, so the tallies add no new assumption about threads.

A test should route a clock in a small region, fill that region, and ask for one more register on the clock. It should pin the unchanged status, the unchanged start of the message, and the presence of the register and its clock driver. A second case with an unrouted clock should show no clock text, and a third with more than three held-back registers should show three of them and the count of the rest. `place` is reached from the implement step and from placing listed nodes, and both receive the same outcome type as before, so neither has to change.

@@ -32,15 +32,26 @@
 
 // ------------------------------------------------------------- the placer
 
+// What the clock-region rule answered for one node during a placement.
+struct CLOCK_REGION_TALLY {
+  size_t checks = 0;   // tile checks in which a routed clock region had a say
+  size_t refused = 0;  // those that fell outside one
+  std::vector<const NLX_ATOM_OTERM*> clocks;  // the clocks that refused, each once
+};
+using CLOCK_REGION_TALLIES = std::map<const NLX_ATOM_NODE*, CLOCK_REGION_TALLY>;
+
 // New nodes go only where the clocks of their global inputs are routed (the
 // clock-resource manager's routed regions); the design's location
-// constraints are obeyed by the placer itself.
-PLACE_ALLOWED clock_region_rule(LUR& engine)
+// constraints are obeyed by the placer itself. The rule counts its answers
+// in `tallies`, for the message of a placement that fails.
+PLACE_ALLOWED clock_region_rule(LUR& engine, std::shared_ptr<CLOCK_REGION_TALLIES> tallies)
 {
   const GOTE_VOLU_MANAGER* vm = engine.get_volu_legality().get_volu_manager();
   if (!vm) return {};
   auto cache = std::make_shared<std::map<const NLX_ATOM_OTERM*, std::vector<DEV_BOX>>>();
-  return [vm, cache](const NLX_ATOM_NODE* a, int x, int y) {
+  return [vm, cache, tallies](const NLX_ATOM_NODE* a, int x, int y) {
+    bool bounded = false;  // a routed clock region has a say
+    const NLX_ATOM_OTERM* refusing = nullptr;
     for (NLX_ATOM_ITERM* t : a->iterms()) {
       if (!t->is_global()) continue;
       const NLX_ATOM_OTERM* src = t->get_source(NLX_TRAVERSE_FLATTEN);
@@ -48,11 +59,45 @@
       auto it = cache->find(src);
       if (it == cache->end()) it = cache->emplace(src, vm->get_routed_clock_region(src)).first;
       if (it->second.empty()) continue;  // not routed yet: anywhere
-      if (std::none_of(it->second.begin(), it->second.end(), [&](const DEV_BOX& b) { return b.contains(x, y); }))
-        return false;
-    }
-    return true;
+      bounded = true;
+      if (std::none_of(it->second.begin(), it->second.end(), [&](const DEV_BOX& b) { return b.contains(x, y); })) {
+        refusing = src;
+        break;
+      }
+    }
+    if (bounded) {
+      CLOCK_REGION_TALLY& tally = (*tallies)[a];
+      ++tally.checks;
+      if (refusing) {
+        ++tally.refused;
+        if (std::find(tally.clocks.begin(), tally.clocks.end(), refusing) == tally.clocks.end())
+          tally.clocks.push_back(refusing);
+      }
+    }
+    return refusing == nullptr;
   };
+}
+
+// The nodes still unplaced that routed clock regions kept off tiles, in words
+// to append to a message: the first few by name, the others as a number; ""
+// when there are none.
+std::string clock_region_notes(const CLOCK_REGION_TALLIES& tallies, const std::vector<NLX_ATOM_NODE*>& cells)
+{
+  constexpr size_t SHOWN = 3;
+  std::string text;
+  size_t held = 0;
+  for (const NLX_ATOM_NODE* n : cells) {
+    auto it = tallies.find(n);
+    if (n->is_placed() || it == tallies.end() || it->second.refused == 0) continue;
+    if (++held > SHOWN) continue;
+    std::string clocks;
+    for (const NLX_ATOM_OTERM* c : it->second.clocks)
+      clocks += (clocks.empty() ? "" : ", ") + label(c->get_my_node());
+    text += fmt::format("; {}: {} of {} tile checks fall outside the routed clock region of {}", label(n),
+                        it->second.refused, it->second.checks, clocks);
+  }
+  if (held > SHOWN) text += fmt::format("; nodes also kept off tiles by clock regions: {}", held - SHOWN);
+  return text;
 }
 
 class LUR_PLACE_PLACER final : public LUR_PLACER {
@@ -66,10 +111,12 @@
     for (NLX_ATOM_NODE* n : nodes) (n->is_volu_register() ? registers : cells).push_back(n);
     if (!cells.empty()) {
       PLACE_CONFIG config = PLACE_CONFIG::from_settings();
-      PLACE_RESULT r = place_atoms(engine.design(), cells, clock_region_rule(engine), config);
+      auto tallies = std::make_shared<CLOCK_REGION_TALLIES>();
+      PLACE_RESULT r = place_atoms(engine.design(), cells, clock_region_rule(engine, tallies), config);
       if (!r.ok())
         return LUR_STEP_OUTCOME::failure(LUR_IMPLEMENT_INCOMPLETE_PLACEMENT,
-                                         fmt::format("the placer could not place every node: {}", r.error_text()));
+                                         fmt::format("the placer could not place every node: {}{}", r.error_text(),
+                                                     clock_region_notes(*tallies, cells)));
     }
     if (!registers.empty())
       if (LUR_STEP_OUTCOME o = lur_place_routing_registers(engine, registers); !o.ok()) return o;
